The large-archive tests barely check updates. After the huge entry is updated around, only readability is checked, not that old entries survive unchanged, and the archive with 66,000 entries is never updated. Both updates should be verified, because carrying old entries over is where ZIP64 handling can quietly break.

The comment in the first test says the huge entry is carried over as it is, but the lines below it only check that the update returns 1 and that the readers accept the result. The reader check gets an empty root there, so it does not compare entries with the source files. An engine that rewrote the record of `huge.img` in another valid form would still pass. The second test stops after the first archive is built, so reading back a directory of more than 65,535 entries and writing it again goes untested here.

For the first test I use `entryDigests`, which the harness already offers: it maps each entry name to its method, flags and a hash of the raw record. I take the map before the update, take it again afterwards, remove `later.txt` from the second one and require the two to be equal. That states the comment's claim directly, whereas extracting and comparing contents would not notice a recompressed entry. The hash probably does not cover the size in the central directory, so I also look for 4609540096 in the listing after the update.

For the second test I add one file under `d0` and update. The engine should return 1, the readers should match every file against `root`, and the listing should say 66001 files. I leave digests out here, because the comparison with `root` already covers the contents and the count is what this test is about.

As an example, suppose the update stored `huge.img` with a different compressed stream. The present lines see a result of 1 and a readable archive and pass; with the new lines the digests differ and the test fails. If an update cut the count to 16 bits, 66001 would become 465, which nothing checks today and the new listing check would catch. An empty digest map must not pass as equal to another empty one, so I first assert that `huge.img` is in it. The cost is extra running time, mostly from the second pass over 66,000 files.

@@ -48,10 +48,17 @@
     EXPECT_NE(listing.out.find("4609540096"), std::string::npos) << listing.out;
 
     // Updated with one more file: the huge entry is carried over as it is.
+    const auto before = entryDigests(options.archive);
+    ASSERT_EQ(before.count("huge.img"), 1u);
     writeFile(dir / "src/later.txt", "later\n");
     options.update = true;
     EXPECT_EQ(runEngine(options).result, 1);
     expectReadersAccept(options.archive, "");
+    auto after = entryDigests(options.archive);
+    EXPECT_EQ(after.erase("later.txt"), 1u);
+    EXPECT_EQ(after, before);
+    const auto updated = testkit::runProcess({"unzip", "-l", options.archive});
+    EXPECT_NE(updated.out.find("4609540096"), std::string::npos) << updated.out;
 }
 
 TEST(EngineLarge, more_than_65535_entries)
@@ -73,4 +80,12 @@
     expectReadersAccept(options.archive, root);
     const auto listing = testkit::runProcess({"unzip", "-l", options.archive});
     EXPECT_NE(listing.out.find("66000 files"), std::string::npos) << listing.out.substr(listing.out.size() - 200);
+
+    // Updated with one more file: the long directory is read back and written again in full.
+    writeFile(root + "/d0/later", "later");
+    options.update = true;
+    ASSERT_EQ(runEngine(options).result, 1);
+    expectReadersAccept(options.archive, root);
+    const auto updated = testkit::runProcess({"unzip", "-l", options.archive});
+    EXPECT_NE(updated.out.find("66001 files"), std::string::npos) << updated.err;
 }
